Three rules of the dashboard's cost figures are each written in two places: which document articles a yearly sum takes, which absence work types are left out of the costs per place list, and on which day the monthly costs end. The copies must be kept equal by hand. A document article put into a sum but missed in the statement's filter counts as nothing, with no error, so a cost reads too low. State each of these rules in a single place, so that one change takes effect wherever the rule applies. The figures shown today must stay exactly the same.

The statement over DOCUMENTI_GEST in yearReads names its articles twice. Four SUM(CASE ...) columns each pick their own articles, and the WHERE repeats the union of them as 902, 904, 905, 908, 910, 911, 912, 913. The comment above it admits the weakness: an article put into one of the CASEs must be put into the WHERE as well. Nothing checks this.

The failure is silent, which is why I take it seriously. Suppose article 906 should count as maintenance and someone writes it into the third CASE alone. A document line of 100 euros for 906 is discarded by the WHERE before the CASE sees it, so maintenanceItems doesn't move. The result is a plausible amount that is 100 too low.

The same habit appears twice more in the cost code. The condition that leaves out work types 950, 951 and 952 stands in the hours statement over ORE_OPERATORI and again in the contractor statement over LAVORAZIONI. The last day of the monthly costs is computed in loadCosts and once more in yearReads, and a comment in loadCosts says that the two must match. I treat these as one job, because in each case a cost rule has two copies and a comment or memory is what holds them together.

For the documents I describe each sum as data: its articles, whether it takes just supplier invoices tied to a machine, and the DashYearReads member it fills. A small array, kDocumentSums, holds the four descriptions. The statement is built from that array, and the loop that reads the result walks the same array. The filter is collected from the articles of every entry, so it can't miss one.

With the 906 example, the new form needs 906 in the maintenance entry and nowhere else. The CASE column and the WHERE both receive it, and the line of 100 reaches maintenanceItems. Without such a change the WHERE holds the same eight articles as now, in the order 910, 911, 912, 902, 904, 905, 913, 908, and the order inside an IN list has no effect on the result.

I considered dropping the article filter from the WHERE altogether, since the CASEs already select what counts. That would remove the duplicate too, but the engine would then have to read every document line of the year for the account, while the present statement restricts it to the relevant articles. Joining the four conditions with OR would also work, but it is longer and probably harder for the engine to serve from an index. Collecting the union keeps the statement's present shape.

A pointer to member suits the reading side. Today the positions 0 to 3 are tied to fuels, consumables, maintenanceItems and machineMaintenance by hand. If the SELECT list is generated but the assignments stay manual, reordering the entries would move amounts into the wrong figures. When each entry names its own member, column and figure always travel together. The remark at the top of the file about SELECT lists and their reading loops then needs an exception for this statement.

An article may belong to more than one sum, and this must survive. Article 902 is a consumable and, on a supplier invoice tied to a machine, machine maintenance as well; 904 and 913 overlap in the same way. Each entry makes its own SUM, so the overlap is kept, and the contains test just prevents the filter from repeating a number. The single-article CASE becomes IN (902) instead of = 902, which means the same.

For the absences I write one condition that takes the column name, because the two statements use the aliases O and W. The numbers are already declared in the events library as kFurlough, kSickness and kHolidays, with the values 950, 951 and 952, so I use those names. The condition is wrapped in parentheses: the contractor statement places it between two ANDs, where a bare OR would change the meaning, while inside the IIF of the hours statement the parentheses are harmless.

The null case belongs to that condition. A row without a work type must count, and NOT IN alone gives unknown for a null, which would drop it. Take three hour rows with an all-in cost of 80 for type 951, 60 for no type and 40 for type 101. Both the present and the new condition give 100 for the place list. The explanation of the null test moves to the shared condition, since the hours statement no longer spells the test out.

The last day needs no new helper, because DashContext::referenceDate already answers today for the current year and 31 December for any other. With today at 15/03/2024, year 2024 gives 15/03/2024 and year 2023 gives 31/12/2023, exactly what the two conditional expressions give now. In loadCosts this day bounds the list of months, and in yearReads it is the bound value of FINO. Calling the same method from both keeps the months listed and the sums behind them on one limit. I extend the method's comment to mention the monthly costs, so that anyone changing it knows they depend on it.

I leave the treatments and hours statements separate, although they have a similar outline. Their cost columns and date conditions differ, and a common builder would need so many parameters that it would be harder to follow than the two statements. The duplication that can produce a wrong amount is in the rules, so that is where I stop.

No caller has to change. The benchmark and the panels call loadCosts and loadKgUva with a context and receive the same types and amounts as before. The binds for the documents statement are the same map, and the names it uses are still ACCOUNT, DAL and AL. When no line matches, the statement still returns one row of nulls, and dec reads a null as 0.

A test should use amounts that reveal a misplaced article. I would enter supplier invoice lines tied to a machine with 1, 2, 4, 8, 16, 32, 64 and 128 for articles 902, 904, 905, 908, 910, 911, 912 and 913. Fuels must be 112, consumables 1, maintenance items 134 and machine maintenance 139. Without the machine, the last figure must be 0 and the others unchanged. A line for article 903 must change nothing. Beside that, hour and contractor rows with type 951 and with no type should pin the absence condition, and one current and one past year should pin the last month listed.

@@ -5,7 +5,8 @@
  * functions format without touching the database. Monthly costs, cost per kilogram and balance
  * draw on one set of yearly sums from yearReads, read once when the context points to a cache.
  * Amounts stay Decimal until they are shown or rounded for the balance. Columns are read by
- * position, so a changed SELECT list needs its reading loop changed too.
+ * position, so a changed SELECT list needs its reading loop changed too; only the document sums
+ * take both from one table, kDocumentSums.
  */
 #include "DashboardData.h"
 #include "base/Decimal.h"
@@ -74,10 +75,62 @@
 const char* const kMonthNames[12] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
                                      "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
 
+// The ids as the inside of an IN list: "902, 904, 908".
+QString idsText(const QList<int>& ids) {
+    QStringList parts;
+    for (const int id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Condition: the work type in the column is no absence. Furlough, sickness and holidays are left
+// out of the costs per place list. The IS NULL test keeps rows with no work type, which NOT IN
+// alone would drop; the outer brackets let the condition stand between ANDs.
+QString notAbsence(const QString& column) {
+    return QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))")
+        .arg(column, idsText({events::work::kFurlough, events::work::kSickness, events::work::kHolidays}));
+}
+
+// One yearly sum over the document lines.
+struct DocumentSum {
+    QList<int> articles;              // the articles it takes
+    bool machineInvoices;             // only supplier invoices tied to a machine
+    Decimal DashYearReads::*figure;   // where the sum goes
+};
+
+// An article may stand in more than one sum: 902 is a consumable and, on a supplier invoice tied
+// to a machine, machine maintenance too. The statement and the loop that reads it both follow this
+// table, so a new article or sum is entered here alone.
+const DocumentSum kDocumentSums[] = {
+    {{910, 911, 912}, false, &DashYearReads::fuels},
+    {{902}, false, &DashYearReads::consumables},
+    {{904, 905, 913}, false, &DashYearReads::maintenanceItems},
+    {{902, 904, 908, 913}, true, &DashYearReads::machineMaintenance},
+};
+
+// The statement that reads the sums in one pass, a column each in the table's order. Its WHERE
+// takes the articles of all of them, each named once.
+QString documentSumsSql() {
+    const QString machine = QStringLiteral("D.ATTREZZATURA IS NOT NULL AND D.TIPO_DOC = 'FATTURA FOR' AND ");
+    QStringList columns;
+    QList<int> all;
+    for (const DocumentSum& s : kDocumentSums) {
+        columns << QStringLiteral("SUM(CASE WHEN ") + (s.machineInvoices ? machine : QString()) +
+                       QStringLiteral("D.ARTICOLO IN (") + idsText(s.articles) +
+                       QStringLiteral(") THEN D.IMPORTO_E_IMPOSTA_ART END)");
+        for (const int article : s.articles)
+            if (!all.contains(article))
+                all << article;
+    }
+    return QStringLiteral("SELECT %1 FROM DOCUMENTI_GEST D WHERE D.ACCOUNT = :ACCOUNT "
+                          "AND D.ARTICOLO IN (%2) AND D.DATA_DOC BETWEEN :DAL AND :AL")
+        .arg(columns.join(QStringLiteral(", ")), idsText(all));
+}
+
 } // namespace
 
 // For the current year the date is today; for another year it is that year's 31 December, so a
-// past year is seen as it stood at its end.
+// past year is seen as it stood at its end. The monthly costs end on this day too.
 QDate DashContext::referenceDate() const { return year == today.year() ? today : yearEnd(year); }
 
 // Lines without a valid colour get a default chosen by the ground: cream on a dark one (lightness
@@ -532,12 +585,12 @@
 QString DashCosts::totalText() const { return QStringLiteral("€. ") + ftosNdec(total, 0); }
 
 // Builds the list of months first and then fills it from the yearly sums, so a month without costs
-// is present with zeros. The last day must be worked out as in yearReads, whose month sums stop
-// there.
+// is present with zeros. The last day is the context's reference date, where the month sums of
+// yearReads stop as well.
 DashCosts loadCosts(const DashContext& c) {
     DashCosts r;
     r.from = yearStart(c.year);
-    r.to = c.year == c.today.year() ? c.today : yearEnd(c.year);
+    r.to = c.referenceDate();
     // Steps over the first day of each month. With today 15/03 of the chosen year the list is GEN,
     // FEB, MAR; for another year it holds all twelve.
     for (QDate m(r.from.year(), r.from.month(), 1); m <= r.to; m = m.addMonths(1))
@@ -574,7 +627,7 @@
     // months' and the year's sums are taken by the engine over those groups.
     // A group's list is read once, from one of its rows, in the row when it
     // is short (data/ListColumns.h).
-    const QDate costsTo = c.year == c.today.year() ? c.today : yearEnd(c.year);
+    const QDate costsTo = c.referenceDate();
     // FINO splits the year in two: the monthly costs stop there, while the sums for the balance
     // and the cost per kilogram run to 31 December.
     const QVariantMap b = binds(c, {{QStringLiteral("DAL"), yearStart(c.year)},
@@ -630,17 +683,16 @@
     }
     {
         // Same shape as the treatments query, but with two different cost columns: COSTO_GG feeds
-        // the month and year sums, COSTO_GG_ALL_TOT the sums per place list, without three work
-        // types. The two results need not agree. The IS NULL test keeps rows with no work type,
-        // which NOT IN alone would drop.
+        // the month and year sums, COSTO_GG_ALL_TOT the sums per place list, without the absences.
+        // The two results need not agree.
         QSqlQuery q = db::exec(
             c.db,
             S("SELECT ") + db::shortListPart(db::tableList(S("ORE_OPERATORI"), S("R.LUOGHI_IDS")), S("L")) +
                 S(", G.M, G.F, SUM(G.S) OVER (PARTITION BY G.M, G.F), SUM(G.S) OVER (), G.K, ") +
                 db::longListPart(db::tableList(S("ORE_OPERATORI"), S("R.LUOGHI_IDS")), S("L")) +
                 S(" FROM (SELECT MIN(O.ID) AS R, EXTRACT(MONTH FROM O.DATA) AS M, IIF(O.DATA <= :FINO, 1, 0) AS F, "
-              "SUM(O.COSTO_GG) AS S, SUM(IIF(O.TIPOLAVO IS NULL OR O.TIPOLAVO NOT IN (950, 951, 952), "
-              "O.COSTO_GG_ALL_TOT, NULL)) AS K FROM ORE_OPERATORI O WHERE O.ACCOUNT = :ACCOUNT "
+              "SUM(O.COSTO_GG) AS S, SUM(IIF(") + notAbsence(S("O.TIPOLAVO")) +
+                S(", O.COSTO_GG_ALL_TOT, NULL)) AS K FROM ORE_OPERATORI O WHERE O.ACCOUNT = :ACCOUNT "
               "AND O.DATA BETWEEN :DAL AND :AL GROUP BY ") + db::listGroupKey(db::tableList(S("ORE_OPERATORI"), S("O.LUOGHI_IDS"))) +
                 S(", 2, 3) G JOIN ORE_OPERATORI R ON R.ID = G.R AND R.ACCOUNT = :ACCOUNT"),
             b);
@@ -654,26 +706,13 @@
         }
     }
     {
-        // One pass gives four sums, and a row can enter more than one: article 902 is a consumable
-        // and, on a supplier invoice tied to a machine, machine maintenance too. The IN list of
-        // the WHERE is the union of the articles in the CASEs, so an article added to one of them
-        // must be added there as well.
-        QSqlQuery q = db::exec(
-            c.db,
-            S("SELECT SUM(CASE WHEN D.ARTICOLO IN (910, 911, 912) THEN D.IMPORTO_E_IMPOSTA_ART END), "
-              "SUM(CASE WHEN D.ARTICOLO = 902 THEN D.IMPORTO_E_IMPOSTA_ART END), "
-              "SUM(CASE WHEN D.ARTICOLO IN (904, 905, 913) THEN D.IMPORTO_E_IMPOSTA_ART END), "
-              "SUM(CASE WHEN D.ATTREZZATURA IS NOT NULL AND D.TIPO_DOC = 'FATTURA FOR' "
-              "AND D.ARTICOLO IN (902, 904, 908, 913) THEN D.IMPORTO_E_IMPOSTA_ART END) "
-              "FROM DOCUMENTI_GEST D WHERE D.ACCOUNT = :ACCOUNT "
-              "AND D.ARTICOLO IN (902, 904, 905, 908, 910, 911, 912, 913) AND D.DATA_DOC BETWEEN :DAL AND :AL"),
-            b);
+        // One pass gives every sum of kDocumentSums, and a row can enter more than one.
+        QSqlQuery q = db::exec(c.db, documentSumsSql(), b);
         // Without a GROUP BY the sums come back as a single row, even when no document matches.
         if (q.next()) {
-            y.fuels = dec(db::value(q, 0));
-            y.consumables = dec(db::value(q, 1));
-            y.maintenanceItems = dec(db::value(q, 2));
-            y.machineMaintenance = dec(db::value(q, 3));
+            int column = 0;
+            for (const DocumentSum& s : kDocumentSums)
+                y.*(s.figure) = dec(db::value(q, column++));
         }
     }
     // The flag is set on the local copy and published together with the sums. If a read above ends
@@ -755,8 +794,8 @@
                          S("SELECT ") + db::listColumns(db::tableList(S("LAVORAZIONI"), S("R.LUOGHI_IDS")), S("L")) +
                              S(", G.C FROM (SELECT MIN(W.ID) AS R, SUM(W.COSTO_TOTALE) AS C FROM LAVORAZIONI W "
                                "WHERE W.ACCOUNT = :ACCOUNT "
-                               "AND (W.TIPOLAVO IS NULL OR W.TIPOLAVO NOT IN (950, 951, 952)) "
-                               "AND W.DATA_LAVORAZIONE BETWEEN :DAL AND :AL GROUP BY ") +
+                               "AND ") + notAbsence(S("W.TIPOLAVO")) +
+                             S(" AND W.DATA_LAVORAZIONE BETWEEN :DAL AND :AL GROUP BY ") +
                              db::listGroupKey(db::tableList(S("LAVORAZIONI"), S("W.LUOGHI_IDS"))) + S(") G JOIN LAVORAZIONI R ON R.ID = G.R AND R.ACCOUNT = :ACCOUNT"),
                          b);
                      while (q.next())
